The X test of the static set-up enters a single height, 1.25, by a perfect run of taps. The pad's <- key is used only to clear the "0" the box starts with, so nothing shows that a mistyped key can be taken back in the middle of a height, which is what happens with a pen in the field. At both screen sizes, also cover a wrong digit after the point and a digit tapped in place of the point, each rubbed out before the height is finished. The corrected height must reach the box, the stored record and the receiver's commands. The existing 1.25 runs stay.

The test taps a fixed sequence on the number pad: <- to clear the box's "0", then 1, point, 2, 5 and OK. It then expects 1.25 in the box, 1.250 in the stored record and 1250 in the two receiver commands. That is one height and one flawless way of entering it, run at 480 x 640 and at 240 x 320.

What this leaves open is the <- key as a correction. It is tapped once, before anything is typed, and the check that follows is weak evidence that it works. The wait looks for a box text that begins with 1.25. If <- did nothing and the new characters went in before the "0", the box would hold 1.250, which still begins with 1.25 and still stores as 1.250. So the present run can pass in a case where the key is dead.

A correction in the middle of a height does not have that loophole. Suppose the taps are 1, point, 6, <-, 7, 5. With a working <- the typed text goes 1, 1., 1.6, 1., 1.7, 1.75. With a dead <- it ends as 1.675, which does not begin with 1.75, so the wait for the box text fails and prints the child's output.

The second mistake worth covering is a digit tapped where the point belongs: 2, 9, <-, point, 5. The text goes 2, 29, 2, 2., 2.5. Here the rubbed-out character is in the whole metres, before any point exists, and the key after it is the point. A dead <- would give 29.5, which again cannot be taken for 2.5.

The present lines cannot express either sequence. The child prints the centres of only five pad keys, those at indexes 0, 1, 4, 10 and 13 of CInputDlg::kPadIds, followed by the pad's OK. Those are 1, 2, 5, <- and the point, so the 12 numbers in the KEYBOARD line say nothing about 6, 7 or 9. The tap lambda also takes a bare position in that list, so tap(4) means the point only because of a comment beside it.

I therefore let the child report all ten digits, <- and the point, still followed by OK. Two small constants tie this together: kPadTaps gives one character per key and kPadTapIndexes gives the matching index in kPadIds. The child walks the second and the test looks characters up in the first, and a static_assert keeps their lengths equal. I leave Space, -, abc and _ out, because no height needs them. The KEYBOARD line then carries 13 points, or 26 numbers, and the size check follows from the constants.

With that in place a run can be written as a string. "1.6<75" reads as the taps it stands for, with '<' for the <- key. The test puts one more '<' in front to clear the "0", as it does today, and taps OK at the end, which is the position just behind the last character of kPadTaps. A character with no key on the pad stops the test with a message, so a slip in a future table row does not turn into a click at a wrong place.

I considered a second TEST_P with its own hard-coded taps, and decided against it. Starting the X server, waiting for READY, opening the pad and checking the result would all have to be repeated, and only the taps and the expected numbers differ. Making the height part of the parameter keeps one body. The parameter was a pair of ints, and with six values a small struct with named fields is clearer than a longer tuple.

I also considered opening the pad a second time to correct a height already taken over. That is a different behaviour: it depends on whether a box that may already hold the focus opens the pad again when tapped, which I would have to check first. It would also need the child's shownKeyboard comparison looked at, since a new pad might be created at the old address. Correcting inside one opening needs neither.

The heights are chosen so that the expected millimetres are beyond doubt. 1.75 and 2.5 are exact in binary, as 1.25 is, so multiplying by 1000 gives exactly 1750 and 2500 whether the program rounds or truncates. A height such as 1.36 could bring in a rounding question that this test is not about. Neither sequence taps the same key twice in a row, so the X tools' quick clicks cannot be read as a double click.

The expected strings have to come from the entry instead of being literals. For 1750 millimetres the test builds "STORED 1.750 1.750", "SEND SET,DEVICE.ANT_HEIGHT,1750" and "SEND SET,DEVICE.ANT_MEASURE,0|1750". For the plain entry the same code gives 1.250 and 1250, which are the strings demanded today. The wait on the box text keeps its prefix form, because the box may append zeros to what was typed, and the stored value settles the exact number.

Since the tapped points now vary, I also check that each one lies on the screen before clicking it. The test already does this for the measured-height box. On the 240 x 320 screen a key outside the picture would otherwise show up only as a missing character in the box, which is a slower thing to diagnose.

Names need some care. The two existing runs keep their test names, 480x640 and 240x320, and their picture names, because their suffix is empty. The new runs add DigitCorrected or PointCorrected to both, so their pictures do not overwrite the plain ones. I also give the struct a PrintTo, because googletest would otherwise print the parameter as raw bytes, including pointer values.

The cost is four more X sessions, each starting its own server and child. I accept that, because the small screen has its own pad geometry and a correction there depends on hitting <- between two other keys. What the test should pin down is that for each entry the box, the record and both commands agree on the corrected height. The digits 3, 4, 8 and 0 are reported but not yet tapped by any entry; a later row can use them without touching the child.

@@ -1,8 +1,9 @@
 // The static set-up on a real X server (Xvfb) with real clicks (xdotool), at
 // both screens: a tap on the measured-height box of its first page opens the
-// number pad, the height typed there reaches the box, OK closes the dialog,
-// and the static record it leaves holds that height and sends it to the
-// receiver as the antenna height.
+// number pad, the height typed there (straight away, or with a wrong key
+// rubbed out on the way) reaches the box, OK closes the dialog, and the
+// static record it leaves holds that height and sends it to the receiver as
+// the antenna height.
 //
 // The test program starts itself again as its child show_static <w> <h>, the
 // program that shows the dialog: it prints where the box, the dialog's OK
@@ -34,6 +35,13 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// The pad's keys a height is typed with, a character for each ('<' is <-),
+// and their places among CInputDlg::kPadIds:
+// 1 2 3 4 5 6 7 8 9 0 <- Space - . abc _
+constexpr char kPadTaps[] = "1234567890<.";
+constexpr int kPadTapIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+static_assert(std::size(kPadTapIndexes) == sizeof(kPadTaps) - 1);
 
 QPoint SetupCentre(CWnd* w) {
   QWidget* q = w->GetWidget();
@@ -73,9 +81,9 @@
       auto* kb = w->isVisible() ? dynamic_cast<CInputDlg*>(CWnd::FromWidget(w)) : nullptr;
       if (!kb || kb == opening || kb == shownKeyboard || CWnd::GetActiveWindow() != kb) continue;
       shownKeyboard = kb;
-      // The pad's keys: 1 2 3 4 5 6 7 8 9 0 <- Space - . abc _
+      // The keys in the order of kPadTaps, then the pad's OK.
       std::printf("KEYBOARD %d", ++keyboards);
-      for (int index : {0, 1, 4, 10, 13}) {
+      for (int index : kPadTapIndexes) {
         const QPoint k = SetupCentre(kb->GetDlgItem(CInputDlg::kPadIds[index]));
         std::printf(" %d %d", k.x(), k.y());
       }
@@ -101,10 +109,25 @@
   return 0;
 }
 
-class SetupPageOnX : public ::testing::TestWithParam<std::pair<int, int>> {};
+// One height entered on the pad at one screen.
+struct SetupEntry {
+  int width, height;
+  const char* name;  // follows the screen in the names of the test and its pictures
+  const char* taps;  // characters of kPadTaps, tapped once the box's "0" is rubbed out
+  const char* text;  // what the taps leave
+  int millimetres;   // the same height as the receiver is sent it
+};
+
+void PrintTo(const SetupEntry& entry, std::ostream* os) {
+  *os << entry.width << "x" << entry.height << " taps " << entry.taps << " for " << entry.text;
+}
+
+class SetupPageOnX : public ::testing::TestWithParam<SetupEntry> {};
 
 TEST_P(SetupPageOnX, TheMeasuredHeightTypedOnThePadIsStoredAndSent) {
-  const auto [w, h] = GetParam();
+  const SetupEntry entry = GetParam();
+  const int w = entry.width, h = entry.height;
+  const std::string picture = std::to_string(w) + entry.name;
   pt::TempDir dir;
   const auto log = dir / "static.out";
   pt::XSession x(w, h);
@@ -123,34 +146,52 @@
   ASSERT_TRUE(pt::PollUntil([&] { return uitest::PrintedLine(uitest::ReadPrinted(log), "KEYBOARD 1 ", &keys); }, 10000))
       << "the tap on the measured height opened no number pad:\n"
       << uitest::ReadPrinted(log);
-  x.Screenshot("static_setup_pad_" + std::to_string(w));
-  ASSERT_EQ(keys.size(), 12u);
-  // The box's "0" rubbed out, then 1.25 and the pad's OK.
-  const auto tap = [&](int key) { x.Click(keys[2 * key], keys[2 * key + 1]); };
-  tap(3);  // <-
-  tap(0);  // 1
-  tap(4);  // .
-  tap(1);  // 2
-  tap(2);  // 5
-  tap(5);  // OK
-  ASSERT_TRUE(
-      pt::PollUntil([&] { return uitest::ReadPrinted(log).find("TEXT 1049 \"1.25") != std::string::npos; }, 10000))
+  x.Screenshot("static_setup_pad_" + picture);
+  const std::string padTaps = kPadTaps;
+  ASSERT_EQ(keys.size(), 2 * (padTaps.size() + 1));
+  const auto tapKey = [&](std::size_t key) {
+    const long keyX = keys[2 * key], keyY = keys[2 * key + 1];
+    EXPECT_TRUE(keyX >= 0 && keyX < w && keyY >= 0 && keyY < h) << "key " << key << " at " << keyX << "," << keyY;
+    x.Click(keyX, keyY);
+  };
+  // The box's "0" rubbed out, then the entry's taps and the pad's OK.
+  for (const char tap : std::string("<") + entry.taps) {
+    const std::size_t key = padTaps.find(tap);
+    ASSERT_NE(key, std::string::npos) << "no key of the pad is tapped for '" << tap << "'";
+    tapKey(key);
+  }
+  tapKey(padTaps.size());
+  const std::string typed = std::string("TEXT 1049 \"") + entry.text;
+  ASSERT_TRUE(pt::PollUntil([&] { return uitest::ReadPrinted(log).find(typed) != std::string::npos; }, 10000))
       << "the height typed did not reach the box:\n"
       << uitest::ReadPrinted(log);
-  x.Screenshot("static_setup_typed_" + std::to_string(w));
+  x.Screenshot("static_setup_typed_" + picture);
   x.Click(ok[0], ok[1]);
   ASSERT_TRUE(pt::PollUntil([&] { return uitest::PrintedLine(uitest::ReadPrinted(log), "RESULT"); }, 10000))
       << uitest::ReadPrinted(log);
   const std::string out = uitest::ReadPrinted(log);
   EXPECT_TRUE(uitest::PrintedLine(out, "RESULT 1")) << out;
-  EXPECT_TRUE(uitest::PrintedLine(out, "STORED 1.250 1.250")) << out;
-  EXPECT_NE(out.find("SEND SET,DEVICE.ANT_HEIGHT,1250\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("SEND SET,DEVICE.ANT_MEASURE,0|1250\n"), std::string::npos) << out;
+  const double metres = entry.millimetres / 1000.0;
+  char stored[64];
+  std::snprintf(stored, sizeof(stored), "STORED %.3f %.3f", metres, metres);
+  EXPECT_TRUE(uitest::PrintedLine(out, stored)) << out;
+  const std::string sent = std::to_string(entry.millimetres) + "\n";
+  EXPECT_NE(out.find("SEND SET,DEVICE.ANT_HEIGHT," + sent), std::string::npos) << out;
+  EXPECT_NE(out.find("SEND SET,DEVICE.ANT_MEASURE,0|" + sent), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SetupPageOnX, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
+// A wrong digit after the point, and a digit tapped where the point belongs,
+// are each rubbed out before the height is finished.
+INSTANTIATE_TEST_SUITE_P(Screens, SetupPageOnX,
+                         ::testing::Values(SetupEntry{480, 640, "", "1.25", "1.25", 1250},
+                                           SetupEntry{240, 320, "", "1.25", "1.25", 1250},
+                                           SetupEntry{480, 640, "DigitCorrected", "1.6<75", "1.75", 1750},
+                                           SetupEntry{240, 320, "DigitCorrected", "1.6<75", "1.75", 1750},
+                                           SetupEntry{480, 640, "PointCorrected", "29<.5", "2.5", 2500},
+                                           SetupEntry{240, 320, "PointCorrected", "29<.5", "2.5", 2500}),
                          [](const auto& info) {
-                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                  info.param.name;
                          });
 
 }  // namespace
